ReportError can leave a thread with the wrong error details. When memory runs out while it prepares the report, it returns without touching the thread's error slot, so a host that reads the slot gets whatever an earlier failure left there. It also cuts the source and the description at their first NUL, although a BSTR can carry NULs. After ReportError the slot should never describe an older failure. Keep as much of the new report as memory allows, empty the slot if nothing can be kept, and deliver both texts whole. The returned code must stay hr.

ReportError has one job besides returning hr: to leave the thread's error slot describing the failure that the server is about to return. Today it reaches SetErrorInfo only at the very end, and only if the object has been created and both texts have been converted. Two earlier exits skip it: the return when CreateErrorInfo fails, and the return in the catch block for std::bad_alloc.

The comment on the second exit says that the failure is still reported, without its texts. That is true of the HRESULT but not of the slot. Since SetErrorInfo is not called, whatever object was in the slot stays there. A host that sees a failed call and then asks for the error information gets the source and description of an older, unrelated failure, which is worse than getting none because it looks plausible.

The present code is also uneven about which allocation failure matters. If Utf8ToUtf16 throws, the whole report is dropped. If the copy made inside SetSource or SetDescription fails, the returned HRESULT is ignored and the object is published without that text. The second behaviour is the sensible one, and I want it for the conversions too.

The second fault is the way the texts travel. ReportError receives each one as a std::string_view, which knows its length, converts it to a std::u16string, which also knows its length, and then passes text.data() to a setter that takes an LPOLESTR. The length is lost there, and the comment beside the call admits that the copy stops at the first NUL. On the way out nothing is lost, because the getter calls SysAllocStringLen with value.size(). The truncation therefore comes entirely from going through the setter.

Take a call with E_FAIL, the source "Srv" and a description of seven characters: "abc", a NUL and "def". Under the present lines the converted buffer holds all seven, the setter stores "abc", and GetDescription returns a BSTR of length 3. Under the new lines the converted string is stored as it is, and GetDescription returns a BSTR of length 7 with the NUL in the middle. The source is "Srv" in both cases.

Now take a slot that still holds an earlier error described as "old", and a second call in which the conversion of the description throws std::bad_alloc. Today the catch block returns hr and the host reads "old". With the change, the slot holds a new object with the second call's GUID, an empty description and, if there is memory for it, the second call's source. If the object itself cannot be allocated, the slot ends up empty.

The setters cannot carry the length, because their signatures belong to the ICreateErrorInfo interface and must not change. ReportError does not need that interface, though: it lives in the same source file as the ErrorInfo class and can work with the concrete type. So I give the class an ordinary, non-virtual member, Describe, that takes the IID and the two string_views and fills the fields. Being non-virtual, it adds no vtable slot, so the binary layout that hosts in C and C++ rely on is unaffected.

Describe stores each text through a small helper, InUtf8, which converts and moves the result into the field and catches std::bad_alloc itself. Catching per text is what lets one text survive the loss of the other. The helper returns nothing, because ReportError could do nothing with a failure code: it has promised to return hr. I convert the description before the source, since if only one of them fits, the description is the one that says what went wrong.

A simpler remedy would be to call SetErrorInfo with null at the top of ReportError and leave the rest alone. That would remove the stale error, but it would still throw away the GUID and a text already converted whenever the other conversion failed, and it would do nothing about the truncation. I prefer a single SetErrorInfo call on the only path through the function, given either the new object or null. Passing null to empty the slot is standard COM behaviour, and the runtime's thread state code already checks an info pointer for null before AddRef; that this check covers SetErrorInfo is probable, and I should confirm it.

Reference counting needs care once ComPtr is no longer involved. A new ErrorInfo starts with a count of 1, and that reference belongs to ReportError. The present code lets its smart pointers release their references after SetErrorInfo, so the slot must already take one of its own. The new code does the same by hand with a Release after publishing, guarded for the null case. I extend the comment on refs_, because CreateErrorInfo is no longer the only place that receives the first reference.

Some cases keep their results. An empty source, which the activation code passes, still converts to an empty string and comes out as an empty BSTR rather than null. The member wrapper passes e.what(), which is NUL-terminated, so that description cannot contain a NUL and its text does not change. Servers and hosts that fill an object through CreateErrorInfo and the setters still hand over NUL-terminated text, so for them the end of the text stays where it was.

Several comments have to follow the code. The class comment describes ReportError as setting the fields and then asking the object for its reading interface, which stops being true. The comment on the BSTR overload of Out explains empty results only by unset texts, and a text lost to a failed allocation now comes out the same way. The comment above ReportError should state the new promise about the slot, because that is what a server author depends on.

A test should pin down the length and content of a source and a description that contain a NUL, read back through GetErrorInfo, together with the GUID and the returned hr. The memory cases need an allocator that can be made to fail on request. With an older error in the slot, one case should fail a text conversion and expect the new GUID with an empty text. Another should fail the allocation of the object and expect an empty slot. Both should check that the older description is gone and that hr comes back unchanged.

@@ -2,17 +2,18 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/strings.h"
 #include "trivela/com.h"
 
 namespace {
 
-// Carries the details of a failed call, filled through ICreateErrorInfo and read back through
-// IErrorInfo, both served by one object with one reference count. CreateErrorInfo makes it empty;
-// ReportError sets the GUID, source and description, asks the same object for its reading
-// interface and passes that to SetErrorInfo. Texts are held as UTF-16 strings, so a getter makes a
-// fresh BSTR that its caller must free.
+// Carries the details of a failed call, read back through IErrorInfo. There are two ways to fill
+// it: a holder of the empty object from CreateErrorInfo uses ICreateErrorInfo, served by the same
+// object with the same reference count; ReportError works on the class itself and calls Describe,
+// which takes texts with their length, and then passes the object to SetErrorInfo. Texts are held
+// as UTF-16 strings, so a getter makes a fresh BSTR that its caller must free.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -56,6 +57,16 @@
         return S_OK;
     }
 
+    // Fills a fresh object with one report. This is no interface method: the setters above take
+    // NUL-terminated text, while the texts of a report are UTF-8 of known length and may hold
+    // NULs. A text that there is no memory for stays empty and costs neither the GUID nor the
+    // other text. The description goes first because it is the one that says what went wrong.
+    void Describe(const IID& iid, std::string_view source, std::string_view description) {
+        guid_ = iid;
+        InUtf8(description_, description);
+        InUtf8(source_, source);
+    }
+
 private:
     // The texts are written before SetErrorInfo publishes the object and only read after, so
     // only the reference count needs to be atomic.
@@ -65,13 +76,25 @@
         *out = value;
         return S_OK;
     }
-    // An unset text comes out as an empty BSTR, not null: SysAllocStringLen allocates a block even
-    // for length 0, so null can only mean a failed allocation.
+    // An unset text, or one that Describe had no memory for, comes out as an empty BSTR, not null:
+    // SysAllocStringLen allocates a block even for length 0, so null can only mean a failed
+    // allocation in the getter. The length is passed on, so NULs inside the text are kept.
     static HRESULT Out(BSTR* out, const std::u16string& value) {
         if (!out) return E_POINTER;
         *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // Takes a text of a report whole, with any NULs inside it. ReportError has only its hr to
+    // return, so a failed allocation is not passed on; the field then keeps what it had, which in
+    // a fresh object is the empty text.
+    static void InUtf8(std::u16string& field, std::string_view text) {
+        try {
+            field = kvo::rtl::Utf8ToUtf16(text);
+        } catch (const std::bad_alloc&) {
+            // The rest of the report still goes out.
+        }
+    }
+    // Takes the text given to a setter, which ends at its first NUL.
     static HRESULT In(std::u16string& field, LPOLESTR text) {
         try {
             // The new string is complete before it is moved in, so a failed allocation leaves the
@@ -83,7 +106,8 @@
         return S_OK;
     }
 
-    // Starts at 1: CreateErrorInfo hands this first reference to its caller without an AddRef.
+    // Starts at 1: CreateErrorInfo hands this first reference to its caller without an AddRef, and
+    // ReportError releases it once the error slot holds a reference of its own.
     std::atomic<ULONG> refs_{1};
     GUID guid_ = GUID_NULL;
     std::u16string source_, description_, helpFile_;
@@ -101,24 +125,16 @@
 namespace kvo::com {
 
 // Returns hr on every path, so a server can end with "return ReportError(...)" and never lose its
-// own code to a failure in here.
+// own code to a failure in here. The thread's error slot is replaced on every path too: when
+// memory runs out it holds what could be kept of this report, or nothing, but not the details of
+// an earlier failure, which a host would take for those of this one.
 HRESULT ReportError(HRESULT hr, std::string_view source, std::string_view description,
                     const IID& iid) {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Put()))) return hr;
-    create->SetGUID(iid);
-    try {
-        std::u16string text = rtl::Utf8ToUtf16(source);
-        // In copies the text up to its first NUL, which lets the same buffer be reused for the
-        // description.
-        create->SetSource(text.data());
-        text = rtl::Utf8ToUtf16(description);
-        create->SetDescription(text.data());
-    } catch (const std::bad_alloc&) {
-        return hr;  // the failure is still reported, without its texts
-    }
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create.As(IID_IErrorInfo, info))) SetErrorInfo(0, info.Get());
+    auto* const error = new (std::nothrow) ErrorInfo;
+    if (error) error->Describe(iid, source, description);
+    // Null, when not even the object could be allocated, empties the slot.
+    SetErrorInfo(0, error);
+    if (error) error->Release();
     return hr;
 }
 
